The GIF and PXM comments and the PNG text keywords and strings of a parameter record cannot be reached by text key. GetProperty answers "INVALID PROPERTY" for them and SetProperty ignores them, so code that works through keys can neither show nor change these texts.

Make them available as GIF_COMMENTTEXTS, PXM_COMMENTTEXTS, PNG_TEXTKEYWORDS and PNG_TEXTSTRINGS, each followed by an entry number, or by COUNT for the length. Writing should replace an entry or add the next one, and writing a smaller count should shorten the list. PNG strings must stay matched to their keywords.

GetProperty handles the keys that live outside the field table first, and COLORMAPCOUNT is the last of those tests. After it the key goes to the map from Keys(), and a key that is missing there gets the text "INVALID PROPERTY". SetProperty has the same shape: after the colour entries it looks the key up and returns silently when there is no entry. A key such as GIF_COMMENTTEXTS0 matches none of these tests, so it falls through to the unknown case in both directions.

The data itself exists. The record declares GIF_COMMENTTEXTS, PXM_COMMENTTEXTS, PNG_TEXTKEYWORDS and PNG_TEXTSTRINGS as public vectors of strings, next to COLORMAP, which does have keys. The field table describes single values and arrays of fixed length, so a vector that grows has no row there. These four lists need handling of their own, just as the palette does.

I follow the naming that the palette and the array fields already use. An entry is the list's name followed directly by its number, and the length is the name followed by COUNT, as in COLORMAPCOUNT. A caller who knows COLORMAPCOUNT can then guess GIF_COMMENTTEXTSCOUNT without learning a new scheme.

The obvious alternative is to copy the COLORMAPITEM branch four times in each function. That makes eight nearly equal blocks, and the PNG pairing would have to be repeated in some of them. I prefer a small constant table, TextLists, which pairs each name with a pointer to the member, and one function, FindTextList, which both GetProperty and SetProperty call. Another list of texts would then need only one more row.

Adding the entries to the map behind Keys() does not work either. That map is constant and shared by the whole program, while the number of comments differs from record to record. The key has to be split into name and number at the time of the call.

I am stricter about the number than the palette branch is. IEStrToIntDef with a default of 0 would turn GIF_COMMENTTEXTSX into entry 0, and a misspelt key would then overwrite the first comment. FindTextList therefore accepts only COUNT or a suffix made of decimal digits. The bare name and any other suffix are left as unknown keys, so they still read "INVALID PROPERTY" and are still ignored on writing. Digits that do not fit the integer type fall back to -1, which counts as an entry that does not exist.

Take a record whose GIF_COMMENTTEXTS holds the one text "hello". Under the present lines, GetProperty returns "INVALID PROPERTY" for GIF_COMMENTTEXTS0 and also for GIF_COMMENTTEXTSCOUNT. Under the new lines, the first returns "hello" and the second returns "1". GIF_COMMENTTEXTS1 returns an empty string, because the key is understood but there is no such entry, which is how a colour number outside the palette already behaves.

Writing goes further than it does for the palette, where only existing entries change. A new image starts without comments, so replacing alone would be of little use. SetTextListItem accepts a number up to the list's current length, and that last number adds an entry. With "hello" in the list, writing "world" to GIF_COMMENTTEXTS1 gives two comments, while writing it to GIF_COMMENTTEXTS5 does nothing. I do not fill gaps, because that would invent empty comments that nobody asked for and would let a large number in a key allocate a huge vector.

An empty value does not create an entry either. The reason is a caller who copies keys from one record to another and reads one number too far: the read gives an empty string, and writing it back must not add a blank comment. An existing entry can still be set to an empty text. Whether the PNG writer tolerates a keyword blanked in this way still has to be checked, but code that writes the vector directly can already produce that state.

The PNG lists need care, because the record says that item n of PNG_TEXTSTRINGS belongs to keyword n. In the table, the keyword row names the strings as its Follower, and the strings row names the keywords as its Leader. Adding a keyword extends the strings to the same length with empty texts. A string can be written wherever a string or a keyword with that number exists, but it cannot open a new position by itself. With one pair present, writing "Author" to PNG_TEXTKEYWORDS1 gives two keywords and two strings, the second string being empty, and PNG_TEXTSTRINGS1 then fills it. In the reverse order, the string is ignored, because keyword 1 does not exist yet.

The code also has to cope with strings that are shorter than the keywords, since other code can fill the two vectors separately. In that case the write extends the strings only as far as the entry needs, and the limit comes from the keywords. If there are more strings than keywords, adding a keyword does not discard any of them. The new keyword simply takes the string that already carries its number.

Without some way to shorten a list, a caller could add a comment by key but never take one away. I therefore let the COUNT key be written, with the narrow meaning of cutting. CutTextList accepts a count from 0 up to one less than the present length and ignores anything else, including text that is no number. Cutting the keywords cuts the strings to the same length. A count written for PNG_TEXTSTRINGS is ignored, because it would leave keywords without their strings. COLORMAPCOUNT stays a key for reading only, and its comment in SetProperty remains true.

One limit comes from SetProperty as a whole: probably the value reaches these lists with its control characters already removed, as it does for the text fields, so a line break in a comment does not survive a write by key. A read returns the stored bytes as they are. I leave this alone, since a different rule for four keys would be surprising. The comments above GetProperty and SetProperty list the cases that give an empty string or are ignored, so they have to mention the text lists too.

Tests should pin down reading an entry, the entry just past the end and the count, as well as the bare name and a suffix with letters, which must still read "INVALID PROPERTY". For writing, they should cover replacing, adding at the length, ignoring a number beyond it, and ignoring an empty value at the end. For the PNG pair, they should check that both vectors have equal length after a keyword is added and after the keyword count is reduced, and that a string without a keyword is refused. A last check should confirm that writing a count equal to or above the length, or one that is no number, changes nothing.

@@ -1,8 +1,11 @@
 // Access to the parameter record by text key.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ieimage/io/ioparams.h"
 #include "ieimage/io/ioparams_table.h"
@@ -51,6 +54,48 @@
 // entry number starts in the key.
 constexpr size_t kColorMapItemLength = 12;
 
+using TIOTextList = std::vector<std::string>;
+
+// A list of texts held outside the table. Entry n is key NAMEn, the length is key NAMECOUNT.
+struct TIOTextListKey {
+  const char* Name;
+  TIOTextList TIOParamsVals::*List;
+  // For lists whose entries belong together by number: the list that decides how many entries
+  // there are, and the one that is kept in step with this list. nullptr where there is none.
+  TIOTextList TIOParamsVals::*Leader;
+  TIOTextList TIOParamsVals::*Follower;
+};
+
+// No name may be the beginning of another one, as FindTextList stops at the first match.
+constexpr TIOTextListKey TextLists[] = {
+    {"GIF_COMMENTTEXTS", &TIOParamsVals::GIF_COMMENTTEXTS, nullptr, nullptr},
+    {"PXM_COMMENTTEXTS", &TIOParamsVals::PXM_COMMENTTEXTS, nullptr, nullptr},
+    {"PNG_TEXTKEYWORDS", &TIOParamsVals::PNG_TEXTKEYWORDS, nullptr, &TIOParamsVals::PNG_TEXTSTRINGS},
+    {"PNG_TEXTSTRINGS", &TIOParamsVals::PNG_TEXTSTRINGS, &TIOParamsVals::PNG_TEXTKEYWORDS, nullptr},
+};
+
+// What a key asks of a text list.
+struct TIOTextListRef {
+  const TIOTextListKey* Key = nullptr;  // nullptr: the key belongs to no text list
+  bool Count = false;                   // the length, not an entry
+  int64_t Index = -1;                   // -1 also for a number too large to read
+};
+
+// Takes the key in upper case. Only COUNT or plain digits may follow the name; the bare name and
+// any other ending stay unknown keys.
+TIOTextListRef FindTextList(const std::string& key) {
+  for (const TIOTextListKey& l : TextLists) {
+    const std::string name = l.Name;
+    if (key.compare(0, name.size(), name) != 0) continue;
+    const std::string rest = key.substr(name.size());
+    if (rest == "COUNT") return {&l, true, -1};
+    if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos)
+      return {&l, false, IEStrToIntDef(rest, -1)};
+    break;
+  }
+  return {};
+}
+
 // Red goes to the high byte, the layout of the table's 0xRRGGBB defaults: r 0x12, g 0x34, b 0x56
 // give 0x123456.
 uint32_t PackRGB(TRGB c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
@@ -61,6 +106,32 @@
   TRGB c;  // components the text lacks stay 0
   IEStrToRGB(text, c);
   return c;
+}
+
+// Replaces entry n, or adds it when n is the list's length. A list with a leader may instead grow
+// as far as the leader reaches. Other numbers are ignored.
+void SetTextListItem(TIOParamsVals& p, const TIOTextListKey& l, int64_t n, const std::string& text) {
+  TIOTextList& list = p.*l.List;
+  const size_t limit = std::max(list.size(), l.Leader ? (p.*l.Leader).size() : list.size() + 1);
+  if (n < 0 || n >= static_cast<int64_t>(limit)) return;
+  const auto i = static_cast<size_t>(n);
+  // A missing entry already reads as an empty text, so an empty text does not create one.
+  if (i >= list.size() && text.empty()) return;
+  if (i >= list.size()) list.resize(i + 1);
+  list[i] = text;
+  // Only ever lengthened here: surplus entries of the follower are kept.
+  if (l.Follower && (p.*l.Follower).size() < list.size()) (p.*l.Follower).resize(list.size());
+}
+
+// Shortens the list, and its follower with it, to the count in the text. A count that is no number
+// or not below the present length changes nothing, and a list with a leader is cut through that.
+void CutTextList(TIOParamsVals& p, const TIOTextListKey& l, const std::string& text) {
+  if (l.Leader) return;
+  TIOTextList& list = p.*l.List;
+  const int64_t n = IEStrToIntDef(text, -1);
+  if (n < 0 || n >= static_cast<int64_t>(list.size())) return;
+  list.resize(static_cast<size_t>(n));
+  if (l.Follower && (p.*l.Follower).size() > list.size()) (p.*l.Follower).resize(list.size());
 }
 
 }  // namespace
@@ -143,7 +214,7 @@
 
 // Keys that are computed or held outside the table are tested first, then the table's map. An
 // unknown key returns the text "INVALID PROPERTY", while a known key with nothing to report, such
-// as ABORTING without an owner, returns an empty string.
+// as ABORTING without an owner or an entry past the end of a text list, returns an empty string.
 std::string TIOParamsVals::GetProperty(const std::string& rawKey) {
   // The map's names are upper case, so the key must be brought to that form before any comparison.
   const std::string key = IEUpperCase(IERemoveControlChars(rawKey));
@@ -159,13 +230,19 @@
     return n >= 0 && n < COLORMAPCOUNT() ? IEColorToStr(PackRGB(COLORMAP[static_cast<size_t>(n)])) : std::string();
   }
   if (key == "COLORMAPCOUNT") return IEIntToStr(COLORMAPCOUNT());
+  if (const TIOTextListRef ref = FindTextList(key); ref.Key) {
+    const TIOTextList& list = this->*(ref.Key->List);
+    const auto count = static_cast<int64_t>(list.size());
+    if (ref.Count) return IEIntToStr(count);
+    return ref.Index >= 0 && ref.Index < count ? list[static_cast<size_t>(ref.Index)] : std::string();
+  }
   const auto it = Keys().find(key);
   if (it == Keys().end()) return "INVALID PROPERTY";
   return IOParamToText(*this, IOParamsTable[it->second.Field], it->second.Index);
 }
 
-// Reports no errors: unknown keys, read-only keys and colour entries out of range are silently
-// ignored.
+// Reports no errors: unknown keys, read-only keys, colour entries out of range and text list
+// entries or counts that the list cannot take are silently ignored.
 void TIOParamsVals::SetProperty(const std::string& rawKey, const std::string& rawValue) {
   const std::string key = IEUpperCase(IERemoveControlChars(rawKey));
   // Unlike the key, the value keeps its letter case, because text fields store it.
@@ -178,6 +255,12 @@
     const int64_t n = IEStrToIntDef(key.substr(kColorMapItemLength), 0);
     // Changes existing entries only; the map is never extended from here.
     if (n >= 0 && n < COLORMAPCOUNT()) COLORMAP[static_cast<size_t>(n)] = TextToRGB(value);
+    return;
+  }
+  // Unlike the colour map, a text list can grow by an entry and be cut through its count.
+  if (const TIOTextListRef ref = FindTextList(key); ref.Key) {
+    if (ref.Count) CutTextList(*this, *ref.Key, value);
+    else SetTextListItem(*this, *ref.Key, ref.Index, value);
     return;
   }
   const auto it = Keys().find(key);
